copyFileNoOverwrite creates the target under its final name and then fills it. If the process is killed during the copy, a truncated file stays at that name, and the next attempt fails with EEXIST because something is already there. Other processes can also open the file while it is incomplete.

Where the target's file system allows it, the target should appear only once its content is complete and flushed to disk, and a killed copy should leave nothing behind. Elsewhere, copying should work as it does today. An existing target must still be refused with EEXIST and left untouched.

At present copyFileNoOverwrite opens the target with O_CREAT and O_EXCL, so the final name exists from the moment the copy starts. The loop then reads up to 65536 bytes at a time and passes each block to writeAll. If a read or write fails, the catch block closes the descriptor and unlinks the target. That handler covers failures which arrive as exceptions, but it cannot run when the process is killed by SIGKILL.

The fail-if-exists rule makes such an interruption worse than an ordinary partial file. Take a source of 200000 bytes and a kill after the second full block. The target then holds 131072 bytes under its final name. The next call opens with O_EXCL, gets EEXIST and throws, so the truncated file blocks each retry until somebody deletes it. The function is used to put TLS library files in place, and a truncated library is a poor thing to find under a valid name.

The cause is that the name is given before the content exists, so I want to reverse that order. Linux supports this directly: open with O_TMPFILE on a folder creates a regular file in that file system without any name, and linkat can give it one later. If the process dies before the link, the kernel discards the file once its last descriptor is closed. With the same 200000 bytes and the same kill, nothing stands at the target, and the next call can copy normally.

The more familiar alternative is a temporary name next to the target followed by a rename. A plain rename replaces whatever is at the destination, which breaks the no-overwrite rule, and a kill would still leave the temporary file in the folder. Linking a named temporary file would keep the rule but not solve the leftover. linkat on an unnamed file solves both, because it never replaces an existing entry and fails with EEXIST instead.

Not every file system supports O_TMPFILE, so the present way has to stay as a fallback. I do not want a list of errno values that count as unsupported, because such a list is easy to get wrong. If the unnamed file cannot be opened for any reason, the helper returns false before reading anything from the source, and the open by name runs as it does now. When the real problem is a missing or unwritable folder, that second open fails too and reports its own error with the target's path.

An existing target needs some care. If I relied on linkat alone, the whole source would be copied before the EEXIST came back. The helper therefore asks entryKindAt about the target first and returns false unless the answer is Missing. The open with O_EXCL then refuses the target immediately, with the error it gives today. entryKindAt does not follow a symbolic link, so a dangling link at the target also takes this route and is refused. For an existing target of 10 bytes, the present and the new code both throw EEXIST and leave those 10 bytes alone.

That check only saves work and is not what enforces the rule. Another process may create the target after the check, and then linkat reports EEXIST when the copy is finished. This shifts one detail: today the first of two competing copies claims the name at its start, whereas with unnamed files the first one to finish gets it. The loser still receives EEXIST naming the target, and the winner's file is not touched.

Errors on close need a different place in the new order. The present code uses closeOrThrow because close can report a delayed write error. The unnamed file must still be open when it is linked, since linkat reaches it through its /proc/self/fd entry, so a close error would arrive after the name exists. I call fsync before the link instead, which surfaces write errors while the target can still be withheld. It also means that the content has been flushed before the name is created. The price is that a successful copy waits for the disk, which I accept for a function that installs files.

A few details of the open matter. O_EXCL combined with O_TMPFILE would forbid linking the file later, so it must be left out there, although the named open depends on it. The mode is the source's permission bits masked with 0777 in both ways. A target without any slash has an empty folder part, which open would reject, so the helper uses "." in that case. For the target "copy.so" the unnamed file is then created in the current folder.

Both ways need the same read and write loop, so I move it into a small helper that takes the two descriptors and both paths. It keeps the 65536-byte buffer, the retry when read is interrupted by EINTR, and the rule that a read failure names the source while a write failure names the target. In the fallback the catch block still unlinks the named file. Its comment says that no half-copied file stays behind, which is too strong for a process that dies first, so I word it more exactly.

The signature and the exception types do not change, so callers need no change. Linking through /proc adds a dependency on that file system being mounted. The program already reads /proc/self/exe to find its own path, so this is probably no new requirement in practice.

A test should pin down that a copy equals its source in content, including one larger than 65536 bytes and an empty one, and that an existing target gives EEXIST with its content unchanged. A relative target without a slash deserves its own case. After a successful copy the folder should hold only the expected names. The kill itself is harder to test reliably; a child process stopped during a large copy could check it, but only on a file system that supports O_TMPFILE.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX calls that take paths and report failure as false, an enum or
- * std::system_error.
+ * std::system_error. copyFileNoOverwrite does more: where the file system allows it, the target gets
+ * its name only once its content is complete.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,24 @@
 #include "platform/UniqueFd.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the rest of `in` to `out`; the exception names the path of the side that failed.
+void copyContent(const UniqueFd& in, const UniqueFd& out, const std::string& source,
+                 const std::string& target) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), source);
+    if (n == 0) break;
+    if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
+      throw std::system_error(errno, std::generic_category(), target);
+  }
+}
+
+}  // namespace
 
 std::string executablePath() {
   std::vector<char> buffer(4096);
@@ -62,30 +82,50 @@
 // The 0777 rights are narrowed by the umask.
 bool createFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
+namespace {
+
+// Copies into a file that has no name until it is complete, so the kernel discards it when the
+// process dies half-way. False, with nothing read from `in`, when the target has to be opened by
+// name instead.
+bool copyThroughUnnamedFile(const UniqueFd& in, mode_t mode, const std::string& source,
+                            const std::string& target) {
+  // The open by name refuses an existing target at once, without a wasted copy.
+  if (entryKindAt(target) != EntryKind::Missing) return false;
+  std::string folder = folderOf(target);
+  if (folder.empty()) folder = ".";
+  // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+  UniqueFd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!out) return false;
+  copyContent(in, out, source, target);
+  // Brings out delayed write errors while the target can still be withheld.
+  if (::fsync(out.get()) != 0) throw std::system_error(errno, std::generic_category(), target);
+  // linkat never replaces an entry: a target created in the meantime gives EEXIST.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    throw std::system_error(errno, std::generic_category(), target);
+  return true;
+}
+
+}  // namespace
+
 void copyFileNoOverwrite(const std::string& source, const std::string& target) {
   // Only a regular file, and a FIFO at the source never waits for a writer.
   UniqueFd in = openRegularForReading(source);
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), source);
+  if (copyThroughUnnamedFile(in, st.st_mode & 0777, source, target)) return;
+  // By name: for file systems without unnamed files, and to report why a target cannot be created.
   // O_EXCL gives the fail-if-exists rule atomically (EEXIST).
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (!out) throw std::system_error(errno, std::generic_category(), target);
   try {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category(), source);
-      if (n == 0) break;
-      if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
-        throw std::system_error(errno, std::generic_category(), target);
-    }
+    copyContent(in, out, source, target);
     out.closeOrThrow(target);
   } catch (...) {
     // The descriptor closes before the unlink, and thanks to O_EXCL the file unlinked is only one
     // this call created.
     out.reset();
-    ::unlink(target.c_str());  // no half-copied file stays behind
+    ::unlink(target.c_str());  // a half-copied file stays only if the process dies before this
     throw;
   }
 }
